In the function period dialog, the number of points has to be retyped even for a small adjustment. Let the mouse wheel over the count box step it by one, or by ten with Ctrl, stopping at 0, which means all points. Range mode stays unaffected.

ENum gets a single event in the constructor, SetOnChange, so the count follows the text and nothing in this wiring reacts to the wheel. Trying out nearby counts therefore means retyping the number each time. TControl already offers OnMouseWheelUp and OnMouseWheelDown, with the shift state and a handled flag, so the dialog can take wheel turns without a new control or a new class member.

I put the stepping in one lambda, stepCount, that both wheel events share, because they differ only in direction. The simplest version would set the text and let ENumChange do the rest. However, TCustomEdit only notifies when the text differs, so if Period and the text have drifted apart, a step that lands on the text already there would leave Period stale. I therefore compute Period first, then write the text and the state of CBAll with FLoading raised, so that their handlers should not act on the program's own changes.

With Period at 9, a wheel turn does nothing to the count today. With the new handlers, one turn up gives 10, and one turn up with Ctrl gives 19. With Period at 4, a turn down with Ctrl would reach -6, so std::fmax holds it at 0 and All becomes checked. Turning up again gives 1 and unchecks All. Period is rounded before the step, so a fractional value left over from a range still gives a whole count.

When ENum is disabled, which should be the case in range mode, the lambda returns without setting handled, so Period keeps its range. The same return covers the time while FLoading is set. A test should pin down both step sizes, the stop at 0 together with All, and an unchanged Period while ENum is disabled. It still has to be checked that a wheel message over an edit reaches DoMouseWheel, which is probably the case for any control.

@@ -20,6 +20,8 @@
 namespace {
 // How a range that is not a date-time span is shown.
 constexpr const char* kRangeFormat = "#,##0.###";
+// How many points one wheel turn over the count edit steps while Ctrl is held.
+constexpr int kCtrlWheelStep = 10;
 } // namespace
 
 TFormPeriod::TFormPeriod(TComponent* owner) : TForm(owner) {
@@ -97,6 +99,23 @@
     RBNum->SetOnClick(TNotifyEvent([this](TObject* s) { RBNumClick(s); }));
     RBRange->SetOnClick(TNotifyEvent([this](TObject* s) { RBRangeClick(s); }));
     ENum->SetOnChange(TNotifyEvent([this](TObject* s) { ENumChange(s); }));
+    // The wheel over the count edit steps the count, which stops at 0 (all points). A disabled
+    // edit leaves the turn alone, so a range is never stepped.
+    const auto stepCount = [this](int direction, TShiftState shift, bool& handled) {
+        if (FLoading || !ENum->Enabled())
+            return;
+        const int step = shift.Contains(ssCtrl) ? kCtrlWheelStep : 1;
+        Period = std::fmax(0.0, std::round(Period) + direction * step);
+        FLoading = true;
+        ENum->SetText(FloatToStr(Period));
+        CBAll->SetChecked(Period == 0);
+        FLoading = false;
+        handled = true;
+    };
+    ENum->SetOnMouseWheelUp(TMouseWheelUpDownEvent(
+        [stepCount](TObject*, TShiftState shift, TPoint, bool& h) { stepCount(1, shift, h); }));
+    ENum->SetOnMouseWheelDown(TMouseWheelUpDownEvent(
+        [stepCount](TObject*, TShiftState shift, TPoint, bool& h) { stepCount(-1, shift, h); }));
     CBAll->SetOnClick(TNotifyEvent([this](TObject* s) { CBAllClick(s); }));
     BChange->SetOnClick(TNotifyEvent([this](TObject* s) { BChangeClick(s); }));
     RGAlign->SetOnClick(TNotifyEvent([this](TObject* s) { RGAlignClick(s); }));
